In the list behind IPmNotifyEventList, an event handler without code counts as empty, yet it may still carry an object pointer. The list's comparer looks at that leftover data, so searching for nullptr misses such a handler, and two empty handlers can count as different. Empty handlers should compare as equal whatever else they carry, and should sort before every handler that has code. Searching for or removing an empty handler then acts on the first or last empty one in the list, as the operation dictates. Handlers that have code must keep their present order and equality among themselves.

TPmNotifyEventList::TPmComparer::Compare turns both handlers into a TMethod and compares three things in turn: Code, then Target in 8-byte steps, then Data. The first difference decides, and only full agreement gives zero. That is right for two handlers that really call something, because the stub, the member and the object together say what is called and on which object. It is wrong for a handler that calls nothing.

TMethod defines emptiness by Code alone: IsEmpty returns true when Code is null, and the bool conversion and the comparison with nullptr on TMethodPtr follow the same rule. Nothing forces Data or Target to be zero in that state. TMethodPtr::FromMethod copies all the fields as they come, so a TMethod with an object in Data and a null Code becomes a handler that tests as empty but still carries the object. Compare never asks about emptiness, so it goes on to fields that mean nothing in such a handler.

Take one handler with Data 0x1000, Code null and Target all zero, and compare it with nullptr. At present the codes agree, both Target steps on a 64-bit build agree, and the last line compares 0x1000 with 0 and returns 1. TList::IndexOf accepts only a zero from the comparer, so in a list that holds just this handler IndexOf(nullptr) returns -1, and Remove(nullptr) leaves the item where it is. With the emptiness test in front, Compare returns 0, IndexOf returns 0 and Remove deletes the item. In the same way, two empty handlers with Data 0x1000 and 0x2000 compare as -1 today and as 0 afterwards.

The order has a smaller weakness of the same origin. An empty handler sorts by its null Code, and Code is read as a signed 64-bit number. A stub whose address has its top bit set reads as negative and comes before the empty handlers, while any other stub comes after them. Such addresses are probably rare in practice, but the place of the empty handlers should follow from their being empty and not from where the code happens to be loaded. I therefore give them a fixed place at the front, which is where they already stand when the stub addresses read as positive.

I considered clearing Data and Target of an empty handler before the existing comparison. That would make empty handlers equal, but their place would still depend on the sign of the other handler's address. Using the operator == of TMethodPtr does not help either, because between two handlers it also compares the object and the member bytes, and it gives no order for sorting. So Compare decides the empty cases first and hands only pairs with two non-null codes to the field comparison.

This splits the work into two small functions in the unnamed namespace. CompareEmptyHandlers is called when at least one side is empty: it returns 0 when both are, -1 when only the left one is, and 1 otherwise. CompareBoundHandlers does the comparison by Code, Target and Data exactly as Compare does it now, including the signed reading of addresses, so two handlers with code get the same result as before. Switching the addresses to an unsigned order would be possible, but it would reorder existing handlers for no gain here, so I leave it alone.

The result remains a consistent order, which both Sort and BinarySearch need. All empty handlers form one group of equal items, that group precedes every handler with code, and within the second group the old rules apply. Swapping the arguments turns -1 into 1 in the mixed case and leaves 0 for two empty handlers. Two default-constructed handlers are equal today and stay equal, since all their fields are zero.

One consequence deserves attention. Code that puts several empty handlers with different objects into the list can no longer pick out one of them by value: Remove takes the first empty one, and LastIndexOf finds the last. I accept that, because these handlers cannot be told apart by what they do, and a caller who needs a particular one can still delete it by index. I also put a comment at CreateComparer, because it is easy to forget that the list searches with this comparer as well as sorting with it. The comment at the top of the file states the handler order, so it has to mention the empty ones too.

A test should build an empty handler through FromMethod with a non-null Data, add it to a list from NewNotifyEventList, and check that IndexOf(nullptr) gives 0 and that Remove(nullptr) empties the list. A second test should mix two empty handlers carrying different objects with two bound ones, sort the list, and expect the empty ones at positions 0 and 1. It is also worth checking that the same member on two different objects still compares as different, and that a handler still equals a second one made from the same object and member.

@@ -1,8 +1,9 @@
 /*
  * Builds specialised lists that callers receive only as interface pointers from the factory
  * methods at the end, and defines how three of them order their items. Integer strings are sorted
- * by their attached number, event handlers by code, target and data, and bookmarks byte by byte.
- * The comparers return a negative, zero or positive Integer.
+ * by their attached number, event handlers by code, target and data with the empty ones first and
+ * equal to each other, and bookmarks byte by byte. The comparers return a negative, zero or
+ * positive Integer.
  */
 #include "runtime/uGenericsCustomCollections.h"
 
@@ -24,6 +25,32 @@
 template <class N>
 Integer Sign(N left, N right) {
   return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Orders two addresses by their signed 64-bit values.
+Integer CompareAddresses(const void* left, const void* right) {
+  return Sign(reinterpret_cast<int64_t>(left), reinterpret_cast<int64_t>(right));
+}
+
+// Orders two handlers of which at least one is empty. Empty handlers come first and are equal to
+// each other, whatever Data and Target they still carry.
+Integer CompareEmptyHandlers(const TMethod& left, const TMethod& right) {
+  if (left.IsEmpty() && right.IsEmpty()) return 0;
+  return left.IsEmpty() ? -1 : 1;
+}
+
+// Orders two handlers that both have code: by call stub, by the member it calls, then by object.
+Integer CompareBoundHandlers(const TMethod& left, const TMethod& right) {
+  if (Integer c = CompareAddresses(left.Code, right.Code)) return c;
+  // Target is compared in 8-byte steps, so its size must stay a multiple of 8 or the last copy
+  // would run past its end.
+  for (size_t i = 0; i < sizeof left.Target; i += sizeof(int64_t)) {
+    int64_t a, b;
+    std::memcpy(&a, left.Target + i, sizeof a);
+    std::memcpy(&b, right.Target + i, sizeof b);
+    if (Integer c = Sign(a, b)) return c;
+  }
+  return CompareAddresses(left.Data, right.Data);
 }
 }  // namespace
 
@@ -47,20 +74,15 @@
 IPtr<IComparer<TNotifyEvent>> TPmNotifyEventList::TPmComparer::New() { return ::New<TPmComparer>(); }
 
 Integer TPmNotifyEventList::TPmComparer::Compare(const TNotifyEvent& left, const TNotifyEvent& right) {
-  // The code of a handler is its call stub together with the member it calls.
   TMethod l = left.ToMethod(), r = right.ToMethod();
-  if (Integer c = Sign(reinterpret_cast<int64_t>(l.Code), reinterpret_cast<int64_t>(r.Code))) return c;
-  // Target is compared in 8-byte steps, so its size must stay a multiple of 8 or the last copy
-  // would run past its end.
-  for (size_t i = 0; i < sizeof l.Target; i += sizeof(int64_t)) {
-    int64_t a, b;
-    std::memcpy(&a, l.Target + i, sizeof a);
-    std::memcpy(&b, r.Target + i, sizeof b);
-    if (Integer c = Sign(a, b)) return c;
-  }
-  return Sign(reinterpret_cast<int64_t>(l.Data), reinterpret_cast<int64_t>(r.Data));
+  // A handler without code is empty even when it still names an object, so emptiness is settled
+  // before any other field is looked at.
+  if (l.IsEmpty() || r.IsEmpty()) return CompareEmptyHandlers(l, r);
+  return CompareBoundHandlers(l, r);
 }
 
+// The list searches with this comparer as well as sorting with it, so IndexOf(nullptr) finds the
+// first empty handler and Remove(nullptr) deletes it.
 IPtr<IComparer<TNotifyEvent>> TPmNotifyEventList::CreateComparer() { return TPmComparer::New(); }
 
 // --- TPmBookmarkList ---
